While it roams freely, the pet pays no attention to the focused text field until it is already standing on it. It walks up to the field, covers what the user is typing, and only then hops away, possibly straight across the rest of the field.

A pet that is beside the focused field should stay on its own side, turn round shortly before reaching the field, and never be shoved sideways by it. Where that side is too short to pace in, it should sit, and hop on the spot. A pet that is already on the field still hops off as today.

The only place where the free behaviour looks at the focused field is `try_dodge`. It returns early when `in.field.valid` is false, converts the rectangle to logical pixels, and acts only if `overlap` is true, which means that the pet is already covering the field. Nothing acts before that moment. The ends at which the pet turns, `min_x` and `max_x`, come from `in.bounds`, `in.width` and `kSideMargin` alone, so a field in the middle of the screen is ordinary floor as far as walking is concerned.

The dodge then makes a bad approach worse. Its direction is the side with more free screen, whichever side the pet came from. Take a screen from 0 to 1920 at scale 1, a pet 160 wide, and a field from 600 to 1000 that reaches the pet's height. The room on the right is 920 and the room on the left is 600, so a pet that has just touched the left edge of the field is sent right, over the text. `kDodgeRunMs` is 1300 and a tick is 33 ms, so one dodge covers about 40 ticks. Even at `kRunSpeed`, 5.4 px per tick, that is roughly 216 px, while clearing this field from its left edge takes about 560 px.

I follow one approach with numbers. The pet is at x = 420 with `dir` at 1, and I assume that a walk advances by `kWalkSpeed`, 2.2 px per tick, as the hop does. After nine ticks it is at 439.8 and its right edge is at 599.8, still clear. After ten ticks it is at 442, its right edge is at 602, and the overlap test is true. The next tick starts the hop to the right, provided that the cooldown has run out. If it has not, the pet simply carries on over the field.

The fix I want is to treat the field as an end of the walk, in the same way as a screen edge. The code already knows how to hold the pet at `min_x` and `max_x` and turn it there, so a narrower pair of ends for the pet's own side of the field is enough. I put the pair in a small `Lane` struct. `screen_lane` builds the whole strip, and `free_lane` cuts it down to the pet's side when a field is in the way.

One alternative is to change only the dodge direction, so that the pet goes back the way it came. That shortens the bad episode, but the pet still covers the text first, and it can return as soon as it wanders back. Another is to start the dodge earlier, with a wider overlap test. That makes the pet hop every time it comes near the field, which draws more attention than a quiet turn. I leave the dodge's condition, direction and timers as they are, because it is still needed when the focus moves to a field underneath the pet.

With the new lane, the same approach ends differently. The turning point is 600 minus the width of 160 minus `kFieldGap`, which is 12, so the lane ends at 428. The pet goes 422.2, 424.4, 426.6, and the next step to 428.8 is held at 428 with `dir` set to -1. The tick after that brings it to 425.8. Its right edge never passes 588, so the overlap test stays false and no dodge starts.

The gap is not only for looks. If the pet stopped exactly at the field's edge, then at a fractional scale the sum `m.x + in.width` could land a rounding error beyond `field.left` and set off a dodge for a pet that is only touching the field. Twelve pixels keep the normal turning point well away from that comparison.

A gap raises the question of a pet that is already inside it, for example because the user has just focused a field next to it. Pulling it back to the turning point would be a visible jump sideways. `free_lane` therefore takes the larger of the turning point and `m.x` on the left side, and the smaller of the two on the right side. Such a pet keeps its place, turns its back to the field, and comes no closer. At x = 430 in the example, the lane ends at 430 instead of 428.

A pet standing on the field gets the whole screen lane. It has to be able to cross the part it is on, and cutting the lane there would fight the hop. Once it is clear, the next tick computes the lane for the side it has reached, so a run that bounces off the screen edge turns before the field instead of going back over it. Both `try_dodge` and `free_lane` ask `stands_on`, so they cannot disagree about which case applies. The vertical test moves into `field_in_strip` with the same strict comparisons.

The awkward case is a side with hardly any room. Suppose the field starts at 200 and the pet is at x = 10. The lane runs from 6 to 28, so it is 22 px long, and a pet running at 5.4 px per tick would flip its facing every few ticks. Below `kMinPace`, 40 px, I let it sit: a walk or run becomes `PetState::Idle`, and the example pet stays at 10 with the name "idle". Today the same pet, heading right at walking speed, reaches 40.8 after 14 ticks and is on the field.

`sit_down` leaves `next_change` alone, so the next random choice comes when it was due, and sleeping and hopping still get their turn. A hop would otherwise carry the pet sideways by `kWalkSpeed` on every tick, with the same flicker in a tiny lane, so `move` takes a flag that keeps the hop on the spot. A landing probably puts the pet back into a walking state, which is why the check runs on every tick and not only when a state is chosen.

`is_cramped` also requires the lane to be shorter than the screen's own lane. Without that condition, a screen that is barely wider than the pet would change its behaviour even with no field at all, and I do not want that. For the screen itself, `screen_lane` gives the same numbers as before: when the right end falls left of `min_x`, both ends become `min_x`, which is what the first placement and the later `std::max` already produce. The last clamp before the placement keeps using the whole screen.

The branch for an open chat or a busy agent does not use the new lane, because the pet does not walk there. The new helpers draw nothing from `m.rng`, which matters since the unit tests predict choices by probing the generator. `tick` already hands the field over in `StepInput`, and the signature of `step` stays as it is, so the engine, the benchmark and the existing tests call it as they do now. `std::optional` becomes the return type of a helper here, so I include its header directly.

Tests can pin this down through `step` alone. One drives a walking pet towards a field from each side and checks that it turns with 12 px to spare and that no "jump" comes from a dodge. One starts inside the gap and checks that x does not move towards the field or get pushed away from it. One uses the 22 px lane and expects "idle" at an unchanged x, and a hop there that keeps its x. Two more confirm that a field above the pet's height changes nothing, and that a pet on the field still hops towards the roomier side.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "util/app_events.hpp"
 
 namespace ruvo::pet {
 namespace {
+
+// How far short of the focused field a free pet turns round.
+constexpr double kFieldGap = 12.0;
+// Beside the field, a lane shorter than this is too short to pace in: the pet sits instead.
+constexpr double kMinPace = 40.0;
+
+// The x positions the pet may take, both ends included; min_x <= max_x always holds.
+struct Lane {
+    double min_x = 0;
+    double max_x = 0;
+
+    double length() const { return max_x - min_x; }
+    double clamp(double x) const { return std::clamp(x, min_x, max_x); }
+};
+
+// The left and right sides of the focused field, in logical pixels.
+struct FieldSpan {
+    double left = 0;
+    double right = 0;
+};
 
 // The random choice of the next free state and how long it lasts.
 void choose_state(PetMotion& m, std::int64_t now) {
@@ -34,20 +55,78 @@
     }
 }
 
+// The whole strip of the screen with a margin at both sides. On a screen too narrow for the
+// pet only the left end remains.
+Lane screen_lane(const StepInput& in) {
+    Lane lane;
+    lane.min_x = in.bounds.left + kSideMargin;
+    lane.max_x = std::max(lane.min_x, in.bounds.right - in.width - kSideMargin);
+    return lane;
+}
+
+// The focused field, when there is one and it shares some height with the pet on the floor.
+std::optional<FieldSpan> field_in_strip(const StepInput& in) {
+    if (!in.field.valid) return std::nullopt;
+    const double s = in.bounds.scale;
+    const double top = in.field.top / s;
+    const double bottom = in.field.bottom / s;
+    const double floor = in.bounds.floor;
+    const bool reaches_pet = floor > top && bottom > floor - in.height;
+    if (!reaches_pet) return std::nullopt;
+    return FieldSpan{in.field.left / s, in.field.right / s};
+}
+
+bool stands_on(const PetMotion& m, const StepInput& in, const FieldSpan& field) {
+    return m.x + in.width > field.left && field.right > m.x;
+}
+
+// The part of the screen's lane on the pet's own side of the focused field. A pet on the
+// field keeps the whole lane, since it has to get off first. One already nearer than the gap
+// is not pushed away; it only comes no closer.
+Lane free_lane(const PetMotion& m, const StepInput& in, const Lane& screen,
+               const std::optional<FieldSpan>& field) {
+    if (!field || stands_on(m, in, *field)) return screen;
+    Lane lane = screen;
+    if (m.x + in.width <= field->left) {
+        const double turn = field->left - in.width - kFieldGap;
+        lane.max_x = screen.clamp(std::max(turn, m.x));
+    } else {
+        const double turn = field->right + kFieldGap;
+        lane.min_x = screen.clamp(std::min(turn, m.x));
+    }
+    return lane;
+}
+
+// Whether the field leaves the pet too little room to pace. A screen that is short by itself
+// does not count.
+bool is_cramped(const Lane& lane, const Lane& screen) {
+    return lane.length() < kMinPace && lane.length() < screen.length();
+}
+
+// Ends a walk or a run early. next_change stays, so the next choice comes when it was due.
+void sit_down(PetMotion& m) {
+    if (m.state == PetState::Walk || m.state == PetState::Run) m.state = PetState::Idle;
+}
+
+// Holds the pet inside its lane and turns it round at either end.
+void turn_at_ends(PetMotion& m, const Lane& lane) {
+    if (m.x <= lane.min_x) {
+        m.x = lane.min_x;
+        m.dir = 1.0;
+    } else if (m.x >= lane.max_x) {
+        m.x = lane.max_x;
+        m.dir = -1.0;
+    }
+}
+
 // Starts a hop away from the focused field when the pet stands on it.
-void try_dodge(PetMotion& m, const StepInput& in) {
+void try_dodge(PetMotion& m, const StepInput& in, const std::optional<FieldSpan>& field) {
     if (in.now_ms < m.dodge_cooldown || in.now_ms < m.dodge_until || m.jumping) return;
-    if (!in.field.valid) return;
-    const double s = in.bounds.scale;
-    const double l = in.field.left / s;
-    const double t = in.field.top / s;
-    const double r = in.field.right / s;
-    const double b = in.field.bottom / s;
-    const double floor = in.bounds.floor;
-    const bool overlap = m.x + in.width > l && r > m.x && floor > t && b > floor - in.height;
-    if (!overlap) return;
+    if (!field || !stands_on(m, in, *field)) return;
     // Towards the side with more free screen.
-    m.dir = (in.bounds.right - r) < (l - in.bounds.left) ? -1.0 : 1.0;
+    const double room_left = field->left - in.bounds.left;
+    const double room_right = in.bounds.right - field->right;
+    m.dir = room_right < room_left ? -1.0 : 1.0;
     m.dodge_until = in.now_ms + kDodgeRunMs;
     m.dodge_cooldown = in.now_ms + kDodgeCooldownMs;
     m.jumping = true;
@@ -55,11 +134,13 @@
     m.height = 0;
 }
 
-std::string move(PetMotion& m, std::int64_t now) {
+// Advances the pet by one tick and names what it does. With `on_the_spot` a hop goes
+// straight up and down.
+std::string move(PetMotion& m, std::int64_t now, bool on_the_spot) {
     if (m.jumping) {
         m.height += m.vy;
         m.vy -= kGravity;
-        m.x += m.dir * kWalkSpeed;
+        if (!on_the_spot) m.x += m.dir * kWalkSpeed;
         if (m.height <= 0) {
             m.height = 0;
             m.jumping = false;
@@ -116,13 +197,11 @@
         }
     }
 
-    const double min_x = in.bounds.left + kSideMargin;
-    double max_x = in.bounds.right - in.width - kSideMargin;
+    const Lane screen = screen_lane(in);
     if (!m.placed) {
-        m.x = min_x > max_x ? min_x : std::clamp(m.x, min_x, max_x);
+        m.x = screen.clamp(m.x);
         m.placed = true;
     }
-    max_x = std::max(min_x, max_x);
 
     std::string name;
     if (in.chat_open || in.busy) {
@@ -131,24 +210,24 @@
         m.height = 0;
         name = in.chat_open ? (in.busy ? "think" : "idle") : "work";
     } else {
-        try_dodge(m, in);
+        // The focused field ends the pet's walk just as the screen's edges do.
+        const std::optional<FieldSpan> field = field_in_strip(in);
+        const Lane lane = free_lane(m, in, screen, field);
+        const bool cramped = is_cramped(lane, screen);
+        try_dodge(m, in, field);
         if (in.now_ms < m.dodge_until) {
             if (!m.jumping) m.state = PetState::Run;
         } else if (!m.jumping && in.now_ms >= m.next_change) {
             choose_state(m, in.now_ms);
         }
-        name = move(m, in.now_ms);
-        if (m.x <= min_x) {
-            m.x = min_x;
-            m.dir = 1.0;
-        } else if (m.x >= max_x) {
-            m.x = max_x;
-            m.dir = -1.0;
-        }
+        // Asked on every tick: a landing or a dodge can set the pet walking again.
+        if (cramped && !m.jumping) sit_down(m);
+        name = move(m, in.now_ms, cramped);
+        turn_at_ends(m, lane);
     }
 
     p.facing = m.dir < 0 ? "left" : "right";
-    m.x = std::clamp(m.x, min_x, max_x);
+    m.x = screen.clamp(m.x);
     p.x = m.x;
     p.y = in.bounds.floor - in.height - m.height;
     p.name = std::move(name);
